host_config_text is meant to name every field of a HostConfig, but it leaves out video_diagnosis and search_path. When the host starts with a diagnosis switch on or with a program search path, the diagnostic text shows neither, so two configurations that behave differently can print the same line. The text should show each of these two fields, after remote_enabled and in declared order, whenever it differs from its default. A configuration that carries neither should print exactly as it does today. A field added to HostConfig later should not be able to go missing unnoticed.

host_config_text builds its output with a single fmt::format call: one long format string holds the field names, and a separate argument list holds the values. The last field in the string is remote_enabled, followed directly by the closing brace. HostConfig declares two more members after that one, video_diagnosis and search_path, and neither has a name in the string or a value in the arguments. The header describes this function as diagnostic text with every field named in declared order, so the text breaks its own contract.

The omission matters because these two members come from the start's options and never from the settings. Somebody who reads the text cannot recover them by looking at the user's settings. They also affect a session directly: video_diagnosis carries the dump folder, the recording length, the intra refresh switch and the dither amplitude, while search_path decides where a bare program name is looked up. These are details a diagnostic line ought to reveal.

The cause is that nothing ties the text to the struct. fmt checks that the arguments satisfy the placeholders, but it knows nothing about the members of HostConfig. The present comment asks the author to put a new name and a new value at the same place in both lists, which helps only an author who remembers that this function exists. A member forgotten in both lists at once compiles cleanly and simply disappears from the output.

As an example, take a configuration with remote_enabled true, dither_amplitude 0.5, the other diagnosis switches at their defaults, and search_path set to "/usr/bin". Under the present code the text ends in `remote_enabled: true }`, which is also how it ends for a configuration with neither option. With the new code it ends in `remote_enabled: true, video_diagnosis: VideoDiagnosis { dump_folder: "", dump_session_seconds: 0, intra_refresh_off: false, dither_amplitude: 0.5 }, search_path: "/usr/bin" }`.

A second example is a configuration whose video_diagnosis equals a default VideoDiagnosis and whose search_path is empty. start_options_text then returns an empty string, the last placeholder prints nothing, and the text still ends in `remote_enabled: true }`. I want that outcome because build_host_config sets neither member, so a configuration that comes straight from it keeps its present text character for character.

The obvious alternative is to print both fields unconditionally, which would follow the header's wording most literally. I decide against it because it would lengthen every text with a block of switches that are normally all off, and it would alter the output for configurations where nothing is missing today. Leaving out a default value loses no information as long as the rule is written down. I therefore state it in the comment on start_options_text and in the comment at the top of the anonymous namespace: when one of these two fields is absent, it holds its default.

The condition for video_diagnosis compares the whole struct with a default-constructed one through its existing defaulted equality. That is better than testing the four members by hand, because the default dither_amplitude is 1.0 rather than zero, and a hand-written test could easily get that wrong. Once any member differs, all four are printed, so the reader sees the complete diagnosis and does not have to guess which parts were skipped. For search_path, being empty is the default, so a plain emptiness check is enough.

To deal with the cause as well as the symptom, I take the configuration apart with a structured binding that has one name per member. A structured binding must name exactly as many members as the struct has, so a field added to HostConfig stops this function from compiling until somebody gives it a name here. The same applies to EncoderTuning, InputAllow and VideoDiagnosis, which get small helpers of their own. The encoder and input fragments keep their wording and order, so their output does not change.

The binding has a limit that I should be clear about. It catches a member that is added or removed, but not two members of the same type that swap places in the struct, because the names bind by position. The format string and its arguments are matched by position as well, so the comment in the function still has to say so. I considered a small writer class that keeps each name beside its value, but it would rewrite every field of the text and still would not notice a forgotten member, which is the fault at hand.

Quoting follows what the function already does. The dump folder goes through string() and debug_string like apps_path and paired_path, and search_path goes through debug_string like the other texts, so quotes or control characters in either cannot be mistaken for the structure of the line. The flags print through yes_no. Since the option text is passed to fmt::format as an argument and not as part of the format string, braces inside a path are harmless.

On the caller side, host_shared_text embeds this text inside its own HostShared wrapper, so it gains the two fields in the same cases, and its test builds the expected value from host_config_text itself. The function's signature stays the same. I also leave a short comment at the end of build_host_config that says why these two members keep their defaults there, because a reader who finds them in the text may otherwise look for their source among the settings.

Tests should pin down four cases: neither field set, where the text ends right after remote_enabled; only search_path set; only one diagnosis switch set, with all four members shown; and both set, with video_diagnosis before search_path. A case with only dither_amplitude changed is worth having, because it is the one switch whose default is not zero, false or empty. It would also help to check that the encoder and input fragments read as before, since they now come from helpers.

@@ -19,12 +19,47 @@
 // such a configuration as text. build_host_config does the assembly: it trims the text settings,
 // sends the numeric ones through the limiting functions and leaves fields it does not set at their
 // defaults. It copies facts.hostname as it stands and does not call resolve_host_name, so the name
-// has to be settled before the facts are handed in. Nothing here keeps state.
+// has to be settled before the facts are handed in. host_config_text prints the two fields that come
+// from the start's options, video_diagnosis and search_path, only when they differ from their
+// defaults. Nothing here keeps state.
 std::string trimmed(std::string_view text) { return std::string(core::trim_unicode_space(text)); }
 
 std::string debug_string(std::string_view text) { return core::json_escape_into(text); }
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
+
+// The printed records are taken apart with one name per member, so a member added to one of them
+// stops the build here until it is named, instead of going missing from the text.
+std::string encoder_text(const stream_contract::EncoderTuning& tuning) {
+  const auto& [preset, two_pass, aq, vbv_percent, min_qp] = tuning;
+  return fmt::format("EncoderTuning {{ preset: {}, two_pass: {}, aq: {}, vbv_percent: {}, min_qp: {} }}", preset,
+                     two_pass, aq, vbv_percent, min_qp);
+}
+
+std::string input_text(const stream_contract::InputAllow& allow) {
+  const auto& [mouse, keyboard, gamepad] = allow;
+  return fmt::format("InputAllow {{ mouse: {}, keyboard: {}, gamepad: {} }}", yes_no(mouse), yes_no(keyboard),
+                     yes_no(gamepad));
+}
+
+std::string video_diagnosis_text(const stream_contract::VideoDiagnosis& diagnosis) {
+  const auto& [dump_folder, dump_session_seconds, intra_refresh_off, dither_amplitude] = diagnosis;
+  return fmt::format(
+      "VideoDiagnosis {{ dump_folder: {}, dump_session_seconds: {}, intra_refresh_off: {}, dither_amplitude: {} }}",
+      debug_string(dump_folder.string()), dump_session_seconds, yes_no(intra_refresh_off), dither_amplitude);
+}
+
+// The fields that come from the start's options, each with the comma before it. One that holds its
+// default is left out, so its absence from the text means the default.
+std::string start_options_text(const stream_contract::VideoDiagnosis& diagnosis, std::string_view search_path) {
+  std::string text;
+  // Compared as a whole, since not every default in it is zero: dither_amplitude starts at 1.
+  if (diagnosis != stream_contract::VideoDiagnosis{}) {
+    text += fmt::format(", video_diagnosis: {}", video_diagnosis_text(diagnosis));
+  }
+  if (!search_path.empty()) text += fmt::format(", search_path: {}", debug_string(search_path));
+  return text;
+}
 
 }  // namespace
 
@@ -99,29 +134,36 @@
   config.virtual_display_device = trimmed(settings.host_virtual_display_device);
   config.match_client_resolution = settings.host_match_client_resolution;
   config.encoder = encoder_tuning_from_settings(settings);
+  // video_diagnosis and search_path come from the start's options, never from the settings, so they
+  // keep their defaults here.
   return config;
 }
 
 std::string host_config_text(const HostConfig& c) {
-  auto audio_device = c.audio_device ? fmt::format("Some({})", debug_string(*c.audio_device)) : std::string("None");
+  // Every member in declared order: the names bind by position.
+  const auto& [hostname, local_ip, mac, http_port, https_port, rtsp_port, video_port, control_port, audio_port,
+               codec_modes, ten_bit_encoder, hdr_capture, max_luma_pixels_hevc, apps_path, desktop_title,
+               audio_device, audio_virtual_sink, capture_display, virtual_display, virtual_display_device,
+               match_client_resolution, encoder, input, max_bitrate_kbps, max_packet_size, paired_path, ls_caps,
+               remote_enabled, video_diagnosis, search_path] = c;
+  auto device = audio_device ? fmt::format("Some({})", debug_string(*audio_device)) : std::string("None");
   // Arguments match the placeholders by position alone, so a new field needs its name and its
-  // value at the same place in both lists. Doubled braces print as single ones.
+  // value at the same place in both lists. Doubled braces print as single ones. The last
+  // placeholder has no name before it: start_options_text brings its own names and commas.
   return fmt::format(
       "HostConfig {{ hostname: {}, local_ip: {}, mac: {}, http_port: {}, https_port: {}, rtsp_port: {}, "
       "video_port: {}, control_port: {}, audio_port: {}, codec_modes: {}, ten_bit_encoder: {}, "
       "hdr_capture: {}, max_luma_pixels_hevc: {}, apps_path: {}, desktop_title: {}, audio_device: {}, audio_virtual_sink: {}, "
       "capture_display: {}, virtual_display: {}, virtual_display_device: {}, match_client_resolution: {}, "
-      "encoder: EncoderTuning {{ preset: {}, two_pass: {}, aq: {}, vbv_percent: {}, min_qp: {} }}, "
-      "input: InputAllow {{ mouse: {}, keyboard: {}, gamepad: {} }}, max_bitrate_kbps: {}, max_packet_size: {}, "
-      "paired_path: {}, ls_caps: {}, remote_enabled: {} }}",
-      debug_string(c.hostname), c.local_ip.to_string(), debug_string(c.mac), c.http_port, c.https_port, c.rtsp_port,
-      c.video_port, c.control_port, c.audio_port, c.codec_modes, yes_no(c.ten_bit_encoder), yes_no(c.hdr_capture),
-      c.max_luma_pixels_hevc, debug_string(c.apps_path.string()), debug_string(c.desktop_title), audio_device,
-      yes_no(c.audio_virtual_sink), debug_string(c.capture_display), yes_no(c.virtual_display),
-      debug_string(c.virtual_display_device), yes_no(c.match_client_resolution), c.encoder.preset, c.encoder.two_pass,
-      c.encoder.aq, c.encoder.vbv_percent, c.encoder.min_qp, yes_no(c.input.mouse), yes_no(c.input.keyboard),
-      yes_no(c.input.gamepad), c.max_bitrate_kbps, c.max_packet_size, debug_string(c.paired_path.string()), c.ls_caps,
-      yes_no(c.remote_enabled));
+      "encoder: {}, input: {}, max_bitrate_kbps: {}, max_packet_size: {}, paired_path: {}, ls_caps: {}, "
+      "remote_enabled: {}{} }}",
+      debug_string(hostname), local_ip.to_string(), debug_string(mac), http_port, https_port, rtsp_port, video_port,
+      control_port, audio_port, codec_modes, yes_no(ten_bit_encoder), yes_no(hdr_capture), max_luma_pixels_hevc,
+      debug_string(apps_path.string()), debug_string(desktop_title), device, yes_no(audio_virtual_sink),
+      debug_string(capture_display), yes_no(virtual_display), debug_string(virtual_display_device),
+      yes_no(match_client_resolution), encoder_text(encoder), input_text(input), max_bitrate_kbps, max_packet_size,
+      debug_string(paired_path.string()), ls_caps, yes_no(remote_enabled),
+      start_options_text(video_diagnosis, search_path));
 }
 
 }  // namespace larkspool::stream_host
